The eQSL tests use one fixed PSK31 contact on 20m, so no test shows that the uploaded band and mode follow the contact being logged. They also never send a second contact through the same uploader, although an operator logs many contacts in one sitting. Extend the tests to cover a CW contact on 40m and an SSB contact on 2m. They should also cover a run of accepted, rejected and accepted contacts through one uploader, and a successful upload after a refused connection. A leftover from an earlier contact could otherwise go unnoticed.

Sample takes no arguments and always returns the same contact: ModeGroup is 3 and FreqKhz is 14070. The full-record check in UploadTextAndUrl therefore expects the 20m band and PSK31. An EqslUploadText that wrote those two values as constants would still pass that check. The fields that vary most from contact to contact are pinned at a single point.

The second gap concerns the lifetime of TEqslUpload. The class owns one HTTP client and handles one request at a time, so a program probably keeps one object and sends contact after contact through it. The refused-connection test stops as soon as the error text has been compared. It says nothing about whether the object is usable afterwards, which is what an operator needs once the network is back. State that could survive a request includes the busy flag, the reply collected so far and the URL.

For the contact, I give Sample two parameters, modeGroup and freqKhz, with 3 and 14070 as defaults. A call without arguments still yields the PSK31 contact, so the existing expectations keep their meaning. The alternative is to let each test overwrite ModeGroup and FreqKhz on a copy, but that takes several statements per contact and hides which values matter. A second helper would repeat the call, the report and the start time.

The expected values come from the ADIF helpers' contract: mode groups 1 and 2 are CW and SSB, and 7025.5 kHz and 144300 kHz lie in the 40m and 2m bands. Today Sample() leads to `<BAND:3>20m<MODE:5>PSK31`. With the new parameters, Sample(1, 7025.5) must lead to `<BAND:3>40m<MODE:2>CW`, and Sample(2, 144300) to `<BAND:2>2m<MODE:3>SSB`. The length prefixes also change in these rows, from 5 to 2 and 3 for the mode and from 3 to 2 for the band, so a fixed length would show up too. I compare only the run from BAND to RST_SENT, because the existing check already pins the whole record.

I leave out a mode group that has no ADIF name and a frequency outside every band. The helpers define an empty mode and the word "unknown" for them, but whether the upload passes both on unchanged still has to be checked, and a test should not settle that by guessing.

For the run of contacts I use two fake servers, because a FakeEqsl gives the same reply to every request. The order of accepted, rejected, accepted is deliberate. A reply that contains "Result:" counts as success, so if the first reply were still held when the second arrived, the rejection would be read as an acceptance and the contact would be lost silently. Starting with the rejection would not expose that. The middle upload must give exactly " Error: Bad record", with two leading blanks before the text that follows the body tag, as in the other rejection tests. The third upload must give no error.

The accepting server's recorded requests are checked as well. There must be two of them, the first carrying the percent-encoded CW text and the second the SSB text, each followed directly by the HTTP version. Including the version in the search string matters, because extra text after the expected data would otherwise still match. The rejected upload goes to the other server, so it does not disturb the count.

In the refused-connection test, I continue with the same upload object after the 404 text has been checked. Busy must be false, an upload to a newly started server must succeed, and that server must have seen one request. Starting the server only then is safe: if the system hands out the port that was closed before, the address is simply the one the new server listens on. This stays in the existing test because the failed connection is the setup it needs, and a separate test would repeat it. The headers already included supply everything used here, so no include changes.

@@ -43,13 +43,14 @@
   }
 }
 
-TContact Sample() {
+// The contact the tests upload: PSK31 on 20m unless the caller names another mode and frequency.
+TContact Sample(std::uint8_t modeGroup = 3, double freqKhz = 14070) {
   TContact c;
   c.Fields.Call = "dl1abc";
   c.Fields.RstSent = "599";
   c.Start = EncodeDateTime(2026, 3, 4, 5, 6, 7);
-  c.ModeGroup = 3;
-  c.FreqKhz = 14070;
+  c.ModeGroup = modeGroup;
+  c.FreqKhz = freqKhz;
   return c;
 }
 
@@ -61,6 +62,20 @@
             "Talvo v1.0 <ADIF_VER:4>1.00<EQSL_USER:6>K2HOME<EQSL_PSWD:7>se cret<EOH>"
             "<CALL:6>DL1ABC<QSO_DATE:8>20260304<TIME_ON:6>050607<BAND:3>20m<MODE:5>PSK31"
             "<RST_SENT:3>599<LOG_PGM:5>Talvo<EOR>");
+  // Band and mode, with their lengths, follow the contact's own frequency and mode group.
+  const struct {
+    std::uint8_t modeGroup;
+    double freqKhz;
+    const char* fields;
+  } modes[] = {
+      {1, 7025.5, "<BAND:3>40m<MODE:2>CW<RST_SENT:3>599"},
+      {2, 144300, "<BAND:2>2m<MODE:3>SSB<RST_SENT:3>599"},
+  };
+  for (const auto& m : modes) {
+    const std::string other =
+        EqslUploadText({true, "K2HOME", "pw"}, Sample(m.modeGroup, m.freqKhz));
+    EXPECT_NE(other.find(m.fields), std::string::npos) << other;
+  }
   // An empty password leaves the EQSL_PSWD field out.
   EXPECT_EQ(EqslUploadText({true, "K2HOME", ""}, Sample()).find("EQSL_PSWD"), std::string::npos);
   // In the URL a blank becomes %20 and "<" becomes %3C.
@@ -100,6 +115,26 @@
   }
 }
 
+TEST(Eqsl, OneUploaderSendsContactAfterContact) {
+  const std::string cw = EqslUploadText({true, "K2HOME", "pw"}, Sample(1, 7025.5));
+  const std::string ssb = EqslUploadText({true, "K2HOME", "pw"}, Sample(2, 144300));
+  FakeEqsl accepting("200 OK", "<HTML><BODY>\nResult: 1 out of 1 records added<BR></BODY></HTML>");
+  FakeEqsl rejecting("200 OK", "<HTML><BODY>\nError: Bad record<BR></BODY></HTML>");
+  TEqslUpload upload;
+  EXPECT_FALSE(upload.Upload(accepting.Server(), cw));
+  // A "Result:" left over from the first reply would turn this rejection into a success.
+  EXPECT_EQ(upload.Upload(rejecting.Server(), cw).value_or(""), "  Error: Bad record");
+  EXPECT_FALSE(upload.Upload(accepting.Server(), ssb));
+  EXPECT_FALSE(upload.Busy());
+  // Each accepted request carries its own contact and nothing after it.
+  const std::vector<std::string> heads = accepting.Requests();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_NE(heads[0].find("ADIFData=" + PercentEncode(cw) + " HTTP/1.0\r\n"), std::string::npos)
+      << heads[0];
+  EXPECT_NE(heads[1].find("ADIFData=" + PercentEncode(ssb) + " HTTP/1.0\r\n"), std::string::npos)
+      << heads[1];
+}
+
 TEST(Eqsl, UnreachableServerGivesTheFailureBox) {
   int port;
   {
@@ -112,6 +147,11 @@
   // A refused connection is reported in the same message form, with status code 404.
   EXPECT_EQ(error.rfind("EQSL real-time logging failed. Status code: 404. Reason: ", 0), 0u)
       << error;
+  // The failed connection leaves the same object ready for the next contact.
+  EXPECT_FALSE(upload.Busy());
+  FakeEqsl server("200 OK", "Result: 1 out of 1 records added");
+  EXPECT_FALSE(upload.Upload(server.Server(), "x"));
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 }  // namespace
